The t-weight and grid-draw tests restate the same working in several places. The regression coefficients and the error scale are typed once in C++ and again inside the R code, and the normalised grid probabilities and the four-standard-error tolerance are each spelled out twice. A change to one copy can silently miss the other. Each of these should be stated once, with the existing checks and tolerances kept. The binary and SUR grid checks also use only equal prior weights, so they cannot notice a draw that ignores the prior; cover unequal weights there too.

These tests compare the C++ draws with an independent calculation, so their value depends on both sides describing the same problem. At present that agreement is kept by hand. In the weights test, `beta` and the scale 0.8 go into `lamreggen_`, and the R string then repeats them as `c(0.2, -0.4)` and `e^2/0.8`. The grid test does the same with `c(0.3, 1.0)` and 1.5, and the value 1.5 also appears in the later one-point call.

If someone changes `beta` in only one of those places, the test fails for a reason that has nothing to do with the library. That costs time, because the first suspect is the draw. Both tests also begin in the same way: they assign `y` and `X` in R and then compute the residuals `e`. I want one helper, `assign_regression`, that passes `y`, `X`, `beta` and `s2` to R and leaves the residuals there as `e`. A local `s2` then serves both the C++ call and the R code.

The values reaching the calculation stay the same. In the weights test, row 0 has residual 1, so the divisor under the present R code is 1/0.8 + 5 = 6.25. Row 3 has residual -2 and gives 4/0.8 + 5 = 10. With `s2` assigned as 0.8, the expression `e^2/s2 + 5` gives the same 6.25 and 10. The number of degrees of freedom for the chi-square stays at 6.

Where the helper runs matters, because these tests replay random streams. In the weights test it has to run before `rh::set_seed(7)`, and the R code sets seed 7 again immediately before `rchisq`. In the grid test the helper runs well before `rh::set_seed(19)`. Assigning values and subtracting a fit consume no random numbers, so neither replay shifts.

I leave the R calculation of the t log-likelihoods and of `p` in the grid test as it is, apart from the shared names. It would be possible to replace it with a C++ helper as well, but that test is worth having because `dt` and the normalisation come from R. Computing the expected values through the library's own likelihood would make the check weaker.

The binary and SUR test is different, since it already takes its expected values from `likbinregt_` and `liksuret_`. It fills `ll` in a loop, subtracts the maximum, exponentiates and normalises, and then repeats all of that for the second model while reusing the variables `ll` and `p`. I can move this into `grid_probs`, which takes the grid, the prior weights and a function of the degrees of freedom. The caller then supplies only the likelihood that belongs to its model.

Writing that helper exposes a real gap. The present expected probabilities leave out the prior, which is valid only because the weights are `{1.0, 1.0, 1.0}` and cancel. A `nubinreggen_` or `nusuregen_` that dropped its `prior` argument altogether would pass both checks. The header documents the SUR draw as using probabilities proportional to the prior times the likelihood, and it describes the shared grid draw in the same way, so an unequal prior is a fair thing to test.

Suppose the three log-likelihoods are -10, -11 and -12. After subtracting the maximum, the exponentials are 1, 0.3679 and 0.1353, and equal weights give probabilities of about 0.665, 0.245 and 0.090. The present lines expect exactly that, and so does `grid_probs` with equal weights. With weights 0.5, 3.0 and 1.5 the products are 0.5, 1.1036 and 0.2030, which normalise to about 0.277, 0.611 and 0.112. A draw that ignored the prior would still report 0.665 first and would miss the 1e-12 tolerance by a wide margin.

I therefore run both models over the equal weights and over `{0.5, 3.0, 1.5}`. The equal case stays because it isolates the likelihood, and the second set deliberately sums to 5, so it also requires the weights to be normalised. Putting both models in one loop means building the SUR data before the loop. That is safe because `bt::design` sets its own seed, 13, before `rnorm(20)` is drawn, so `ys` does not depend on whether a binary draw has happened first.

For comparing vectors I add `max_diff`, which returns the largest absolute difference. I considered a helper containing the `EXPECT_LT` itself, but a failure would then be reported at a line inside the helper, and in a test that checks two models it would not be clear which one broke. Helpers that return values keep each assertion, with its own tolerance, at the call site. The tolerances stay at 1e-12 for the weights and for the binary and SUR probabilities, and at 1e-10 for the grid probabilities that come from R.

Finding a grid position is also written out twice, as a `find` limited to one hit, wrapped in a `uvec` and indexed at 0. The strict comparison in `arma::cumsum(expected) > u` matters, so it stays with the caller, and `first_where` only turns the result into a position. For cumulative probabilities 0.2, 0.7 and 1.0 with `u` = 0.6, both forms give position 1, the second point. In the frequency loop `first_where` receives `grid == nu`. If the draw returned a value outside the grid, there would still be no index to read, so I reword the comment there to name the helper.

The long-run checks share one more rule: a mean over `G` draws may miss its target by four standard errors. The mean of the weights uses `var / G`, and the hit frequencies use the binomial variance `prob(j) * (1 - prob(j))` over `G`. `four_se` takes the variance and the number of draws and covers both. For a zero residual the variance is 2 * 5 / 16 = 0.625, so with 40000 draws the tolerance is about 0.0158, as it is now. The variance check has a relative tolerance of 0.06 and is a different rule, so I leave it alone.

The helpers belong in an unnamed namespace in this test file. The shared `bt` header would be the other candidate, but two of them are specific to grid draws, and `assign_regression` fixes names such as `e` and `s2` that suit these R snippets. I include `<functional>` directly because `grid_probs` takes a `std::function`. Assigning `beta` in R's global environment hides no function, since R skips objects that are not functions when it looks up a call.

What needs pinning down after this is the same as before, plus the prior's effect in the binary and SUR draws. The zero-prior point, the sum of the probabilities, the picked point and the position of the random stream keep their assertions. The new case should pass with the library as it stands, because it asks only for the documented proportionality, with the same likelihood functions that the equal-weight case already uses.

@@ -11,6 +11,39 @@
 #include "parametric/parametric.h"
 
 #include <cmath>
+#include <functional>
+
+namespace {
+
+// Hands one regression to R: y, X, beta and s2 under those names, and the residuals as e.
+void assign_regression(const arma::vec& y, const arma::mat& X, const arma::vec& beta, double s2) {
+    rh::assign("y", y);
+    rh::assign("X", X);
+    rh::assign("beta", beta);
+    rh::assign("s2", s2);
+    rh::eval("e <- y - X %*% beta");
+}
+
+// Largest absolute difference between the elements of two vectors of the same length.
+double max_diff(const arma::vec& a, const arma::vec& b) { return arma::abs(a - b).max(); }
+
+// Probabilities a grid draw should report: prior(g) * exp(ll(g) - max ll) divided by their sum,
+// with ll(g) = loglik(grid(g)).
+arma::vec grid_probs(const arma::vec& grid, const arma::vec& prior,
+                     const std::function<double(double)>& loglik) {
+    arma::vec ll(grid.n_elem);
+    for (arma::uword g = 0; g < grid.n_elem; ++g) ll(g) = loglik(grid(g));
+    const arma::vec p = prior % arma::exp(ll - ll.max());
+    return p / arma::accu(p);
+}
+
+// Position of the first element for which a comparison such as grid == nu holds.
+arma::uword first_where(const arma::uvec& hit) { return arma::uvec(arma::find(hit, 1))(0); }
+
+// Four standard errors of the mean of independent draws with variance var.
+double four_se(double var, int draws) { return 4.0 * std::sqrt(var / draws); }
+
+}  // namespace
 
 TEST(BlocksTWeights, WeightsMatchRChiSquares) {
     arma::mat X = bt::design(8, 2, 3);
@@ -20,15 +53,14 @@
     arma::vec y = X * beta;
     y(0) += 1.0;
     y(3) -= 2.0;
-    rh::assign("X", X);
-    rh::assign("y", y);
+    const double s2 = 0.8;
+    assign_regression(y, X, beta, s2);
     rh::set_seed(7);
-    arma::vec w = lamreggen_(y, 8, X, beta, 0.8, 5.0);
+    arma::vec w = lamreggen_(y, 8, X, beta, s2, 5.0);
     // The chi-square has nu + 1 = 6 degrees of freedom. The returned weight is the square root of
     // the precision multiplier, so it can scale rows of y and X directly.
-    rh::eval("e <- y - X %*% c(0.2, -0.4); set.seed(7); v <- rchisq(8, 6);"
-             "w <- sqrt(v / (e^2/0.8 + 5))");
-    EXPECT_LT(arma::abs(w - rh::vec("w")).max(), 1e-12);
+    rh::eval("set.seed(7); v <- rchisq(8, 6); w <- sqrt(v / (e^2/s2 + 5))");
+    EXPECT_LT(max_diff(w, rh::vec("w")), 1e-12);
     // A zero residual gives sqrt(v/nu).
     EXPECT_NEAR(w(1), std::sqrt(rh::num("v[2]") / 5.0), 1e-12);
 
@@ -86,27 +118,27 @@
     // The fourth point has prior weight 0, so its probability must be exactly 0 however well it
     // fits.
     arma::vec prior = {0.1, 0.3, 0.2, 0.0, 0.4};
-    rh::assign("y", y);
-    rh::assign("X", X);
+    const double s2 = 1.5;
+    assign_regression(y, X, beta, s2);
     rh::assign("grid", grid);
     rh::assign("prior", prior);
     // Subtracting the largest log-likelihood makes the biggest exponential equal to 1, and the
     // shift cancels when p is normalised.
-    rh::eval("e <- y - X %*% c(0.3, 1.0); ll <- sapply(grid, function(nu) "
-             "sum(dt(e/sqrt(1.5), nu, log = TRUE) - log(sqrt(1.5))));"
+    rh::eval("ll <- sapply(grid, function(nu) "
+             "sum(dt(e/sqrt(s2), nu, log = TRUE) - log(sqrt(s2))));"
              "p <- prior * exp(ll - max(ll)); p <- p/sum(p)");
     arma::vec prob;
     arma::vec expected = rh::vec("p");
     rh::set_seed(19);
-    const double nu = nureggen_(y, X, beta, 1.5, grid, prior, prob);
-    EXPECT_LT(arma::abs(prob - expected).max(), 1e-10);
+    const double nu = nureggen_(y, X, beta, s2, grid, prior, prob);
+    EXPECT_LT(max_diff(prob, expected), 1e-10);
     EXPECT_NEAR(arma::accu(prob), 1.0, 1e-12);
     EXPECT_EQ(prob(3), 0.0);
     rh::set_seed(19);
     const double u = rh::num("runif(1)");
     // The draw is the first grid point whose cumulative probability exceeds u. With probabilities
     // 0.2, 0.5 and 0.3, for example, u = 0.6 would pick the second, as 0.2 <= 0.6 < 0.7.
-    EXPECT_EQ(nu, grid(arma::uvec(arma::find(arma::cumsum(expected) > u, 1))(0)));
+    EXPECT_EQ(nu, grid(first_where(arma::cumsum(expected) > u)));
 
     // Very low log-likelihoods (huge scale errors) still give finite weights.
     arma::vec far = y * 1e6;
@@ -120,7 +152,7 @@
     double after = bt::next_uniform_after(4, [&] {
         // The prior weight 2 shows that the weights need not add up to 1, since normalising turns
         // it into probability 1.
-        EXPECT_EQ(nureggen_(y, X, beta, 1.5, arma::vec{6.0}, arma::vec{2.0}, prob), 6.0);
+        EXPECT_EQ(nureggen_(y, X, beta, s2, arma::vec{6.0}, arma::vec{2.0}, prob), 6.0);
     });
     EXPECT_EQ(after, bt::next_uniform_after_r(4, "runif(1)"));
     EXPECT_EQ(prob(0), 1.0);
@@ -131,24 +163,23 @@
     arma::vec beta = {0.1, 0.8};
     rh::set_seed(1);
     arma::vec y = arma::conv_to<arma::vec>::from(rh::vec("rbinom(30, 1, 0.5)"));
-    arma::vec grid = {1.0, 5.0, 30.0}, prior = {1.0, 1.0, 1.0};
-    arma::vec prob;
-    nubinreggen_(y, X, beta, grid, prior, prob);
-    arma::vec ll(3);
-    for (int g = 0; g < 3; ++g) ll(g) = likbinregt_(y, X, beta, grid(g));
-    // The prior weights are equal, so they cancel and the probabilities depend on the likelihoods
-    // alone.
-    arma::vec p = arma::exp(ll - ll.max());
-    EXPECT_LT(arma::abs(prob - p / arma::accu(p)).max(), 1e-12);
+    const auto binary = [&](double nu) { return likbinregt_(y, X, beta, nu); };
 
     arma::mat Xs = bt::design(20, 2, 13);
     arma::vec ys = rh::vec("rnorm(20)");
     arma::mat Om = {{1.0, 0.2}, {0.2, 2.0}};
     // The 20 stacked rows are read as 10 groups of 2 equations.
-    nusuregen_(ys, 10, 2, Xs, beta, Om, grid, prior, prob);
-    for (int g = 0; g < 3; ++g) ll(g) = liksuret_(ys, 10, 2, Xs, beta, Om, grid(g));
-    p = arma::exp(ll - ll.max());
-    EXPECT_LT(arma::abs(prob - p / arma::accu(p)).max(), 1e-12);
+    const auto sur = [&](double nu) { return liksuret_(ys, 10, 2, Xs, beta, Om, nu); };
+
+    arma::vec grid = {1.0, 5.0, 30.0}, prob;
+    // Equal prior weights cancel, so the probabilities depend on the likelihoods alone. The
+    // unequal ones, which add up to 5, show that the prior enters and is normalised.
+    for (const arma::vec& prior : {arma::vec{1.0, 1.0, 1.0}, arma::vec{0.5, 3.0, 1.5}}) {
+        nubinreggen_(y, X, beta, grid, prior, prob);
+        EXPECT_LT(max_diff(prob, grid_probs(grid, prior, binary)), 1e-12);
+        nusuregen_(ys, 10, 2, Xs, beta, Om, grid, prior, prob);
+        EXPECT_LT(max_diff(prob, grid_probs(grid, prior, sur)), 1e-12);
+    }
 }
 
 // Large sample: lambda_i has mean (nu + 1)/(nu + e_i^2/s2) and variance
@@ -166,7 +197,7 @@
         // giving mean 5/8.5, about 0.59; for y = 0 the mean is 5/4 = 1.25.
         const double q = 4.0 + y(i) * y(i) / 2.0;
         const double mean = 5.0 / q, var = 2.0 * 5.0 / (q * q);
-        EXPECT_NEAR(arma::mean(lam.row(i)), mean, 4.0 * std::sqrt(var / G));
+        EXPECT_NEAR(arma::mean(lam.row(i)), mean, four_se(var, G));
         EXPECT_NEAR(arma::var(lam.row(i)), var, 0.06 * var);
     }
     arma::mat Xg = bt::design(10, 1, 2);
@@ -175,12 +206,12 @@
     arma::vec hits(3, arma::fill::zeros);
     for (int g = 0; g < G; ++g) {
         const double nu = nureggen_(yg, Xg, arma::vec{0.0}, 1.0, grid, prior, prob);
-        // The exact comparison relies on the draw returning a grid value unchanged; otherwise find
-        // would come back empty and there would be no index to read.
-        hits(arma::uvec(arma::find(grid == nu, 1))(0)) += 1.0;
+        // The exact comparison relies on the draw returning a grid value unchanged; otherwise no
+        // point would match and first_where would have no index to read.
+        hits(first_where(grid == nu)) += 1.0;
     }
     // Each frequency may differ from its probability by four binomial standard errors. prob still
     // holds the last pass, which equals the others because the inputs are fixed.
     for (int j = 0; j < 3; ++j)
-        EXPECT_NEAR(hits(j) / G, prob(j), 4.0 * std::sqrt(prob(j) * (1 - prob(j)) / G));
-}
+        EXPECT_NEAR(hits(j) / G, prob(j), four_se(prob(j) * (1 - prob(j)), G));
+}
